When a Helmert estimate is refused, the message that blames one pair of points can mislead. It accuses a pair whenever the estimate works without it, even if that pair fits the others as well as they fit each other, for example when the true scale lies close to the limit. It can say a pair is 0 m off, leave the name blank when the point has none, and running out of memory during the search escapes as an exception. Blame a pair only if it clearly stands apart, give short distances usefully, always identify the pair, and otherwise give the ordinary refusal.

When an estimate over all pairs is unusable, `NTV2CREATEHELM` asks `spoilingPair` whether one pair is to blame. That function takes the pair whose shift lies farthest from the median shift, estimates again without it, and returns it as soon as the second estimate is usable. The residual of that pair is computed as well, but only to be reported. Nothing looks at how large it is before the pair is accused.

That is the main fault. Some pair is always farthest from the median, so being the candidate proves nothing. A usable estimate without it proves little either, because `kMaxScale` is a sharp limit. If the points really differ by a scale close to 1000 ppm, leaving out any outer pair can carry the result from just above the limit to just below it. The user is then told to look for a blunder in a point that has none, while the real cause, such as a wrong reading of the whole file, goes unmentioned.

A concrete case shows it. Suppose all pairs together give 1000.1 ppm, the pairs without the candidate give 999.95 ppm, the others scatter by 0.02 m around their own estimate, and the candidate lies 0.03 m from where they place it. The present code returns that pair, and `std::llround` turns 0.03 into 0, so the message accuses a pair of lying 0 m away. With the new check the distance has to exceed ten times 0.02 m, which is 0.2 m. It does not, so the function returns `std::nullopt` and the user gets `kMsgHelmertFailed`.

The natural yardstick is how well the other pairs fit the estimate made from them. I take the root of their summed squared residuals divided by the redundancy, which is three observations per pair less the seven parameters. The function already requires at least four pairs, so at least three others remain and the divisor is never below 2. No separate guard against division by zero is needed.

I use a factor of 10 rather than something near the usual outlier thresholds. The candidate took no part in the estimate it is measured against, and it often sits at the edge of the network, so its residual is naturally larger than those of the pairs that shaped the estimate. A threshold of three or four spreads would still accuse sound pairs in small sets. A blunder big enough to ruin the scale normally stands far beyond ten spreads, so little is lost on that side.

The spread also needs a lower bound. With clean or synthetic points the others can fit to a tiny fraction of a millimetre, and then mere rounding of the coordinates would count as ten spreads. I treat the spread as at least 1 mm, so a pair must lie more than 1 cm off in any case. The geodesy layer documents the same 1 mm floor for its own outlier test, so this is in keeping with the program.

An alternative would be to run the layer's outlier test here. It begins with the estimate over all points, though, and that is exactly the estimate that has just been refused, possibly because it never converged. The existing approach of one median and one further estimate suits this situation better, and its cost grows only with the number of points. I keep it and add one pass over the residuals.

The function currently copies all pairs but one into two new vectors. Since I now need the residuals of every pair, I would rather not hold yet another buffer beside those copies. Instead I exchange the candidate with the last pair in the blocks passed in and estimate over the first `count - 1` pairs. The residual call then covers all pairs at once, with the candidate's residual at the end. This makes the two parameters non-const, which is harmless: the blocks are the local `src` and `tgt` of `NTV2CREATEHELM`, which has no use for them after the search. The index returned is still `worst`, the position before the exchange, so names and lines continue to refer to the right row.

Even so, the search allocates memory, and the call in `NTV2CREATEHELM` has nothing around it that would catch `std::bad_alloc`. At that point the estimate has already been refused, so a failed search should not change the outcome, only leave it less specific. I therefore catch the exception at the call and go on with no spoiler, which leads to `kMsgHelmertFailed`. Reporting lack of memory instead would hide the more important fact that the points gave no usable transformation.

The reported distance deserves attention as well. In a network only some tens of metres across, 1000 ppm amounts to a few centimetres, so a pair that is a few decimetres off can ruin the estimate on its own. Take a pair 0.31 m off while the others scatter by 0.004 m. It passes the new check easily, since ten spreads are 0.04 m, and it is rightly named, but the present rounding reports 0. I give distances below 10 m with three decimals, so this one reads 0.310. From 10 m upwards whole metres stay: 4812.6 m reads 4813 before and after.

For the decimals I use `lsx::fixedFieldText`, which the grid fields already use for fixed decimals without leading blanks. The value goes into the message as a string, so neither the message's placeholders nor their order changes. The fixed text of the message probably puts the unit after the number; that is worth checking, although whole numbers and decimals should read equally well there.

The name has a smaller gap. When the source rows are given and long enough, the row's name is used as it stands, even if it is empty, and the running number serves only when the rows are missing. A row may legitimately have no name, and then the message points at nothing. I read the name first and fall back to the running number whenever the result is empty, which covers both situations with one rule.

Callers keep the same signature, and a successful estimate takes the same path as before. What they can notice is confined to refusals: fewer of them name a pair, short distances carry decimals, unnamed points show a number, and memory exhaustion during the search ends in an ordinary false with its message. The parameters left behind by a refused estimate are handled as they are now, because that is a separate question and something might read them.

Tests should pin down both sides of the decision. A set with one gross blunder, such as a pole in one file, must still name that pair with its whole-metre distance, including when the blunder is the first or the last pair, so that the exchange is exercised. A set scaled to just around 1000 ppm with centimetre noise must get the plain refusal. A small network with one pair a few decimetres off should show the decimals, and the same set with an empty name in that row should show the running number.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/calcengine.h"
 #include "engine/messages.h"
+#include "lib/numbers.h"
 #include "platform/terrakit/terrakit.h"
 
 using enum CalcMessage;
@@ -20,6 +22,9 @@
 
 constexpr int16_t kMaxIterations = 30; // reaching it means no convergence
 constexpr double kMaxScale = 1000.0;   // |scale [ppm]| above it: unusable
+constexpr double kSpoilFactor = 10.0;  // a spoiling pair lies more spreads off than this
+constexpr double kLeastSpread = 0.001; // [m] the spread of the other pairs counts as this at least
+constexpr double kWholeMetres = 10.0;  // [m] distances from here on are told in whole metres
 
 std::string libraryError()
 {
@@ -39,6 +44,26 @@
     return estimated && iterations < kMaxIterations && std::fabs(parameters[6]) <= kMaxScale;
 }
 
+// The spread [m] of the first count pairs (three at least) around the
+// estimate made from them: the root of their squared residuals over the
+// redundancy, three observations per pair less the seven parameters.
+double residualSpread(const std::vector<double>& residuals, uint32_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3 * std::size_t{count}; ++i)
+        sum += residuals[i] * residuals[i];
+    return std::sqrt(sum / (3.0 * count - 7.0));
+}
+
+// A distance [m] as the refusal tells it: whole metres, a short one to the
+// millimetre (in a small network decimetres spoil an estimate).
+std::string distanceText(double distance)
+{
+    if (distance < kWholeMetres)
+        return lsx::fixedFieldText(distance, 15, 3);
+    return CalcEngine::numberText(std::llround(distance));
+}
+
 struct SpoilingPair {
     uint32_t index = 0;    // 0-based
     double distance = 0.0; // [m] from where the other pairs place it
@@ -46,10 +71,13 @@
 
 // The pair that alone makes the estimate unusable, if there is one: the
 // pair whose shift (target minus source, geocentric) lies farthest from the
-// median shift of all pairs, where the estimate without it is usable. One
-// median and one more estimate: the work follows the number of points.
-std::optional<SpoilingPair> spoilingPair(const std::vector<double>& source,
-                                         const std::vector<double>& target, uint32_t count)
+// median shift of all pairs, where the estimate without it is usable and
+// the pair lies far off it, measured by the spread of the others (near the
+// limit of the scale, leaving out a sound pair can make an estimate usable
+// too). One median and one more estimate: the work follows the number of
+// points. The order of the pairs in the blocks may change.
+std::optional<SpoilingPair> spoilingPair(std::vector<double>& source, std::vector<double>& target,
+                                         uint32_t count)
 {
     if (count < 4) // the others must still be three at least
         return std::nullopt;
@@ -72,22 +100,26 @@
             worst = k;
         }
     }
-    std::vector<double> src, tgt;
-    src.reserve(3 * std::size_t{count});
-    tgt.reserve(3 * std::size_t{count});
-    for (uint32_t k = 0; k < count; ++k)
-        if (k != worst) {
-            src.insert(src.end(), &source[3 * k], &source[3 * k] + 3);
-            tgt.insert(tgt.end(), &target[3 * k], &target[3 * k] + 3);
-        }
-    HelmertParameters others{};
-    if (!estimate(src.data(), tgt.data(), count - 1, others))
-        return std::nullopt;
-    std::array<double, 3> residual{};
-    if (terrakit::gettransresiduals(&source[3 * worst], &target[3 * worst], residual.data(), 1,
-                                    kSevenParameterHelmert, others.data()) == 0)
-        return std::nullopt;
-    return SpoilingPair{worst, std::hypot(residual[0], residual[1], residual[2])};
+    // The pair changes places with the last one, so that the others stand
+    // together in front of it.
+    const uint32_t others = count - 1;
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::swap(source[3 * worst + c], source[3 * others + c]);
+        std::swap(target[3 * worst + c], target[3 * others + c]);
+    }
+    HelmertParameters parameters{};
+    if (!estimate(source.data(), target.data(), others, parameters))
+        return std::nullopt;
+    std::vector<double> residuals(3 * std::size_t{count});
+    if (terrakit::gettransresiduals(source.data(), target.data(), residuals.data(), count,
+                                    kSevenParameterHelmert, parameters.data()) == 0)
+        return std::nullopt;
+    const double* own = &residuals[3 * others];
+    const double distance = std::hypot(own[0], own[1], own[2]);
+    const double spread = std::max(residualSpread(residuals, others), kLeastSpread);
+    if (!(distance > kSpoilFactor * spread))
+        return std::nullopt;
+    return SpoilingPair{worst, distance};
 }
 
 } // namespace
@@ -118,22 +150,30 @@
 
     if (estimate(src.data(), tgt.data(), count, parameters))
         return true;
-    const std::optional<SpoilingPair> spoiler = spoilingPair(src, tgt, count);
+    std::optional<SpoilingPair> spoiler;
+    try {
+        spoiler = spoilingPair(src, tgt, count);
+    } catch (const std::bad_alloc&) {
+        // The estimate is refused all the same, only without naming a pair.
+        spoiler.reset();
+    }
     if (!spoiler)
         return fail(message(kMsgHelmertFailed));
-    // A block without its rows names the pair by its running number.
+    // A pair without a name, or without its rows, goes by its running number.
     const uint32_t k = spoiler->index + 1;
     const auto line = [k](const PointFileRows* rows) {
         return rows && k <= rows->size() ? numberText((*rows)[k - 1].line) : std::string();
     };
-    const std::string name = pairs && pairs->source && k <= pairs->source->size()
-                                 ? std::string((*pairs->source)[k - 1].name.view())
-                                 : numberText(k);
+    std::string name;
+    if (pairs && pairs->source && k <= pairs->source->size())
+        name = (*pairs->source)[k - 1].name.str();
+    if (name.empty())
+        name = numberText(k);
     return fail(message(kMsgPairSpoilsHelmert, {name, line(pairs ? pairs->source : nullptr),
                                                 pairs ? pairs->sourceFile : std::string(),
                                                 line(pairs ? pairs->target : nullptr),
                                                 pairs ? pairs->targetFile : std::string(),
-                                                numberText(std::llround(spoiler->distance))}));
+                                                distanceText(spoiler->distance)}));
 }
 
 bool CalcEngine::NTV2TRANSHELM(double lon, double lat, const HelmertParameters& p, double& newLon,
